When several hq_sim nodes in a scene have an unsupported slice type, or ask for too many slices, tips 50007 and 50008 keep only the message of the last one. The user fixes that node, submits again, and only then learns about the next. Please have both tips hold one message for each such node, in scan order, as tips 50013 and 50014 already do.

The slice handling in `get_distributedsim_node_setting` also repeats its missing-node reports and parameter lookups across branches, so please bring those together. Message texts, exceptions and record contents stay as they are.

The scan for hq_sim nodes reports problems in two different ways. A missing output driver, controls node or cluster node is pushed onto the list under tip 50013 or 50014, so each affected node adds a message. An unsupported slice type and an excessive slice count instead assign `Json::array({message})` to tips 50007 and 50008, which throws away whatever an earlier node put there. The comments beside both assignments say that only the latest message remains.

Losing those messages matters because the tips tell the user what to change before submitting. Take two sim nodes, `/obj/a/sim1` with slice type `fluid` and `/obj/a/sim2` with slice type `grid`. Today tip 50007 ends as a list holding only "this /obj/a/sim2 sliceType is grid ,it's not supported". The message for `sim1` is printed to the console, but the tip no longer holds it.

With `push_back` in place of the assignment, the same scene gives tip 50007 two entries, first the one for `sim1` and then the one for `sim2`. Tip 50008 behaves the same way: two nodes that both have num_slices "20" each get their own line. The order is the order of the walk, which is also the order in which the 50013 and 50014 messages arrive.

A scene with a single offending node sees no difference. Calling `push_back` on a member that does not exist yet turns the null value into an array with one element, which is the value the assignment produces. That is the same idiom the 50013 and 50014 code already relies on, so I introduce no new assumption about `tips_adict`.

One consequence is that anything already stored under 50007 or 50008 now survives instead of being replaced. The scene driver calls this scan with an empty array of records, and the two codes are probably raised only here. It still has to be checked that no other step files a value under them that is not a list, because `push_back` would fail on such a value.

The two reporting styles have drifted apart in a block where the reporting code is copied rather than shared. The sentence "this node is not exists,please check .." is spelled out three times, for the output driver, the controls node and the cluster node, and each copy is followed by its own print and its own tip. The only differences are the tip code, the role name and the node name. I want a single `report_missing` inside the scan that takes those as arguments, so that all three cases follow one path.

The parameter lookups repeat as well. `slice_type`, `hq_sim_controls` and `hq_cluster_node` are each fetched, tested for null and turned into a `HostError` with the same "no parameter" wording. A helper, `required_parm`, does this once and builds the text from the parameter name, so a driver without `slice_type` still raises "no parameter slice_type" with "AttributeError" and the driver's path. `slicediv` is a parameter tuple, so it keeps its own test.

The controls and cluster branches also share what follows the lookup: evaluate the name, store it as `simControlName`, print it, and resolve the node. `read_sim_control` does this and returns the node, or null. The name has to be in the record before the node is resolved, because a record whose control does not exist is still kept with the name the user typed. For the message I read the name back from the record rather than evaluating the parameter a second time.

The volume arithmetic and the cluster node's own settings move into `read_volume_slices` and `read_cluster_settings`. They need only a node and the record, and know nothing of tips, so free functions beside the existing frame helper suit them. I considered making the reporting a free function too, but it writes to the `tips_adict` member, and a new member function would need a declaration in the class. A lambda in the scan captures what it needs.

Order inside the record needs care, because `Json` keeps members in insertion order. A volume record gets `slicediv`, then `num_slices`, then `simControlName`. A cluster record gets `simControlName` first, then `num_slices` and `cluster_filter`. The calls follow that same sequence, so the written records do not shift. For divisions (2, 2, 1) the count is "4" before and after, and for (4, 3, 2) it is "24", which is over the limit named in the 50008 message.

The `supported` flag has nothing left to do. `num_slices` is written only by the particle, volume and cluster handling, so a record with an unsupported slice type never contains it, and `record.contains("num_slices")` alone answers whether there is a count to test. A cluster name that resolves to no node ends up in the same position. I drop the flag and let the comment above the condition name both cases.

I leave the exceptions alone. A driver without `slice_type` still throws out of the loop, and the hq_sim nodes after it are not read in that call. Turning that into a tip would mean choosing a code the submission client may not know and changing what a caller receives, which is a separate decision. The comment about it stays next to the lookup.

The difference between `console::print_times` and `console::print` also stays. Missing nodes go through the former, unsupported types and slice counts through the latter. Folding all of them into one reporter would change the console output for no benefit, so `report_missing` covers only the missing-node messages and the other two reports remain where they are.

Tests should put two unsupported nodes in one scene and expect both messages under 50007 in walk order, then do the same with two nodes of 20 slices for 50008. A single-node case should still give a one-element list for each tip. It is also worth pinning the exact missing-node texts for the three roles, the "no parameter" error texts, and the member order of a volume record and a cluster record, since those are what the restructuring could disturb.

@@ -22,6 +22,48 @@
         return f + "-" + f + "[1]";
     }
     return frames_text(node);
+}
+
+// The parameter of that name, or a HostError that names the parameter and the node without it.
+ParmPtr required_parm(Node& node, const std::string& name) {
+    ParmPtr parm = node.parm(name);
+    if (!parm) throw HostError("no parameter " + name, "AttributeError", node.path());
+    return parm;
+}
+
+// Records the text of a driver parameter that names the controls or cluster node of a simulation
+// as simControlName, and returns the node it leads to: null when the text names no node.
+NodePtr read_sim_control(Node& driver, const std::string& parm_name, Json& record) {
+    ParmPtr control = required_parm(driver, parm_name);
+    std::string name = control->evalAsString();
+    record["simControlName"] = name;
+    console::print("simControlName: " + name);
+    return control->evalAsNode();
+}
+
+// Records the slicediv values of a driver and, as num_slices, their product. Each value keeps its
+// float or int kind in "slicediv", but the product always uses as_int. So divisions (2, 2, 1) give
+// num_slices "4".
+void read_volume_slices(Node& driver, Json& record) {
+    ParmTuplePtr div = driver.parmTuple("slicediv");
+    if (!div) throw HostError("no parameter slicediv", "AttributeError", driver.path());
+    Value values = div->eval();
+    Json numbers = Json::array();
+    long long product = 1;
+    for (const auto& v : values.items()) {
+        numbers.push_back(v.kind() == Value::Kind::Float ? Json(v.as_float()) : Json(v.as_int()));
+        product *= v.as_int();
+    }
+    record["slicediv"] = numbers;
+    record["num_slices"] = std::to_string(product);
+}
+
+// Records num_slices from the num_clusters of a cluster node, and its cluster_filter, which stays a
+// string when the value is text and otherwise takes the value's str() text.
+void read_cluster_settings(Node& cluster, Json& record) {
+    record["num_slices"] = cluster.evalParm("num_clusters").str();
+    Value filter = cluster.evalParm("cluster_filter");
+    record["cluster_filter"] = filter.is_string() ? Json(filter.as_string()) : Json(filter.str());
 }
 
 }  // namespace
@@ -102,10 +144,20 @@
 
 // Builds one record per hq_sim node that has a usable output driver and appends it to
 // distributedsim_node. Unlike the geometry scan, each node starts from an empty object. Problems
-// are reported through console output and tips_adict.
+// are reported through console output and tips_adict; nodes that raise the same tip each add their
+// own message to it.
 Json AnalysisHipAssets::get_distributedsim_node_setting(Json distributedsim_node, int i) {
     (void)i;
     return timed(2, "get_distributedsim_node_setting", [&] {
+        // Reports that the node `name`, which the sim node at `path` needs in the given role, does
+        // not exist: printed, and added to the messages of the tip.
+        auto report_missing = [&](const char* code, const std::string& path,
+                                  const std::string& role, const std::string& name) {
+            std::string message = "this " + path + " " + role + " is  " + name +
+                                  " ,this node is not exists,please check ..";
+            console::print_times(message);
+            tips_adict[code].push_back(message);
+        };
         NodePtr root = host().node("/");
         for (auto& node : root ? root->allSubChildren() : std::vector<NodePtr>{}) {
             Json record = Json::object();
@@ -117,10 +169,7 @@
             std::string driver_path = node->evalParm("hq_driver").str();
             NodePtr driver = host().node(driver_path);
             if (!driver) {
-                std::string message = "this " + path + " Output Driver is  " + driver_path +
-                                      " ,this node is not exists,please check ..";
-                console::print_times(message);
-                tips_adict["50013"].push_back(message);
+                report_missing("50013", path, "Output Driver", driver_path);
                 continue;
             }
             // A driver without an execute parameter is skipped without any message.
@@ -131,32 +180,18 @@
             record["output_driver"] = driver_path;
             // The output file is the evaluated sopoutput text of the driver.
             record["output_file"] = driver->evalParm("sopoutput").str();
-            ParmPtr slice_parm = driver->parm("slice_type");
             // A missing slice_type throws out of the loop, so the hq_sim nodes after this one are
             // not read in this call.
-            if (!slice_parm)
-                throw HostError("no parameter slice_type", "AttributeError", driver->path());
-            std::string slice = slice_parm->evalAsString();
+            std::string slice = required_parm(*driver, "slice_type")->evalAsString();
             record["sliceType"] = slice;
             console::print("sliceType: " + slice);
-            bool supported = true;
             // Shared by the particle and volume branches. It records the controls name even when
             // that name resolves to no node; in that case tip 50014 gets a message and the record
             // is still kept.
             auto controls_check = [&] {
-                ParmPtr controls = driver->parm("hq_sim_controls");
-                if (!controls)
-                    throw HostError("no parameter hq_sim_controls", "AttributeError",
-                                    driver->path());
-                std::string name = controls->evalAsString();
-                record["simControlName"] = name;
-                console::print("simControlName: " + name);
-                if (!controls->evalAsNode()) {
-                    std::string message = "this " + path + " Controls Node is  " + name +
-                                          " ,this node is not exists,please check ..";
-                    console::print_times(message);
-                    tips_adict["50014"].push_back(message);
-                }
+                if (!read_sim_control(*driver, "hq_sim_controls", record))
+                    report_missing("50014", path, "Controls Node",
+                                   record["simControlName"].get<std::string>());
             };
             // Each branch sets num_slices only from the driver's own parameters. Particle copies
             // num_slices as text, and volume multiplies the slicediv values.
@@ -164,58 +199,27 @@
                 record["num_slices"] = driver->evalParm("num_slices").str();
                 controls_check();
             } else if (slice == "volume") {
-                ParmTuplePtr div = driver->parmTuple("slicediv");
-                if (!div)
-                    throw HostError("no parameter slicediv", "AttributeError", driver->path());
-                Value values = div->eval();
-                Json numbers = Json::array();
-                long long product = 1;
-                for (const auto& v : values.items()) {
-                    // Each value keeps its float or int kind in "slicediv", but the product always
-                    // uses as_int. So divisions (2, 2, 1) give num_slices "4".
-                    numbers.push_back(v.kind() == Value::Kind::Float ? Json(v.as_float())
-                                                                     : Json(v.as_int()));
-                    product *= v.as_int();
-                }
-                record["slicediv"] = numbers;
-                record["num_slices"] = std::to_string(product);
+                read_volume_slices(*driver, record);
                 controls_check();
             } else if (slice == "cluster") {
-                ParmPtr cluster = driver->parm("hq_cluster_node");
-                if (!cluster)
-                    throw HostError("no parameter hq_cluster_node", "AttributeError",
-                                    driver->path());
-                std::string name = cluster->evalAsString();
-                record["simControlName"] = name;
-                console::print("simControlName: " + name);
-                // With a cluster node, num_slices comes from its num_clusters. cluster_filter
-                // stays a string when the value is text and otherwise takes the value's str()
-                // text.
-                if (NodePtr node_of_clusters = cluster->evalAsNode()) {
-                    record["num_slices"] = node_of_clusters->evalParm("num_clusters").str();
-                    Value filter = node_of_clusters->evalParm("cluster_filter");
-                    record["cluster_filter"] =
-                        filter.is_string() ? Json(filter.as_string()) : Json(filter.str());
-                } else {
-                    std::string message = "this " + path + " Cluster Node is  " + name +
-                                          " ,this node is not exists,please check ..";
-                    console::print_times(message);
-                    tips_adict["50014"].push_back(message);
-                }
+                // With a cluster node, num_slices comes from that node, not from the driver.
+                if (NodePtr cluster = read_sim_control(*driver, "hq_cluster_node", record))
+                    read_cluster_settings(*cluster, record);
+                else
+                    report_missing("50014", path, "Cluster Node",
+                                   record["simControlName"].get<std::string>());
             } else {
                 // An unsupported slice type still produces a record, but one with no slice members
                 // and no slice-count test.
-                supported = false;
                 console::print(slice + "  不支持，请修改文件..");
                 std::string message =
                     "this " + path + " sliceType is " + slice + " ,it's not supported";
                 console::print(message);
-                // Tip 50007 is replaced, not appended to, so only the latest unsupported node's
-                // message remains.
-                tips_adict["50007"] = Json::array({message});
-            }
-            // Without a cluster node there is no slice count to test.
-            if (supported && record.contains("num_slices")) {
+                // Each unsupported node adds its own message to tip 50007.
+                tips_adict["50007"].push_back(message);
+            }
+            // An unsupported slice type or a missing cluster node leaves no slice count to test.
+            if (record.contains("num_slices")) {
                 // The text is parsed with strtod and truncated. "20" gives 20 and raises tip
                 // 50008; text that does not start with a number parses as 0.
                 long long slices = static_cast<long long>(std::trunc(
@@ -225,8 +229,8 @@
                                           std::to_string(slices) +
                                           " ,it's more than 16,please change ..";
                     console::print(message);
-                    // Like 50007, tip 50008 keeps only the latest message.
-                    tips_adict["50008"] = Json::array({message});
+                    // Like 50007, tip 50008 collects one message per such node.
+                    tips_adict["50008"].push_back(message);
                 }
             }
             // Frames come from the hq_sim node itself, not from its output driver.
